The lossless JPEG encoder tests judge a stream almost entirely by whether it decodes back to the same samples. An encoder that ignored the requested predictor or wrote no restart markers would still pass. We want the tests to confirm, without relying on our own decoder, that each round-trip stream is well formed and really carries the requested predictor, restart interval and correctly numbered restart markers, including intervals close to or beyond the picture's pixel count. The extreme-difference, constant-picture and byte-stuffing cases should also prove that the stream contains what they claim to exercise.

The round-trip test compares width, height, components and precision from `ReadLosslessJPEGInfo`, and then compares the decoded samples. `Shape` also carries `predictor` and `restart`, but neither is compared with anything in the stream. `LJpegInfo` has no field for them, so the header reader cannot help.

That matters because lossless coding hides such mistakes. Any predictor gives back the exact samples as long as the encoder and the decoder agree on it, and a stream without restart markers decodes just as well as one with them. If `EncodeLosslessJPEGWith` quietly used predictor 1 for every request, the predictor shapes would pass, and so would the loop over `psv` that hands streams to dcraw. The checks are right, but they prove less than the shapes suggest.

Take `Shape{50, 30, 2, 16, 1, 50}`. The present assertions expect 50, 30, 2 and 16 from the header, plus equal samples. An encoder that dropped the interval would meet all of them. With the new assertions, the same shape also needs a restart interval of 50 and 29 markers, because 1500 pixels form 30 intervals and a marker stands only between intervals. The faulty encoder would show an interval of 0 and an empty marker list, and both comparisons would fail.

I could extend `ReadLosslessJPEGInfo` to report the predictor and the interval, but that changes the codec's interface for the sake of a test, and the codec would then still be vouching for itself. Comparing the sizes of streams made with different predictors would be indirect and would depend on the picture. A small marker walker in the test is independent of the codec and reads precisely the fields in question.

The walker, `readLayout`, starts at SOI and steps over marker segments by their length fields. It takes the interval from DRI, the symbols from each DHT table, and the component count and predictor from the scan header. In the entropy-coded data it treats 0xFF followed by 0x00 as stuffing, records RST0 to RST7, and leaves the scan at any other marker. Segments of no interest are skipped, so the order of headers and any extra segments do not matter.

A walker over bytes must not run past the end when the stream is wrong, since that is exactly when the test is needed. Each length is therefore checked against the remaining bytes before it is used, and the first fault is put into `problem` as text. The tests compare that text with an empty string, so a failure says which structure broke. Huffman tables also get a check that their code lengths fit into 16 bits of code space, and that each table named by the scan has been defined.

I do not require the all-ones code to be left free. The JPEG rules reserve it, but a decoder can manage without that, and nothing in these tests settles what the encoder does there. The walker also stops at EOI without insisting that it is the very last byte, because trailing padding would not be a coding fault. A missing EOI, on the other hand, is reported.

The expected marker list comes from `restartMarkersFor`, which yields `(pixels - 1) / interval` markers numbered in turn from 0 to 7. Subtracting one is what excludes a marker after the last interval. Comparing the whole list instead of its length also catches numbering that fails to wrap after 7. The interval counts pixels and not samples, which matches how the encoder's interface describes it.

The existing intervals of 100 and 37 do not touch the ends of that formula, so I add a second group of shapes. For a picture of 50 by 30, an interval of 1499 needs exactly one marker and 1500 needs none, while 65535 exceeds the pixel count and is also the largest value the DRI field can hold. An interval of 8 restarts several times within a row and gives 187 markers, so the numbering wraps many times. These shapes also combine restarts with three and four components and with lower precisions.

The test of extreme differences contains a comment that is not quite right. It says that a constant picture has a one-symbol table, but the first sample of each component is predicted as 32768 at 16 bits. With the value 1234 the first difference is -31534, which belongs to category 15, and the later differences are 0. So the `flat` picture needs categories 0 and 15, and the one-symbol case is never reached.

A picture filled with 32768 does reach it, because every difference there is 0. I keep the 1234 picture, now checked for both of its categories, and add the mid-level one beside it. For the mid-level picture I only require category 0 to be present and the samples to return exactly. An encoder may reasonably pad a one-symbol table with a spare code, and the test should not forbid that.

The jump data gets similar treatment. The step from 0 to 32768 is category 16, but the step from 0 to 65535 is -1 modulo 65536 and therefore category 1, so the phrase about jumps of 32768 "and more" is misleading. The test now requires both categories in the tables. It also confirms that plain `EncodeLosslessJPEG` writes predictor 1 and no restart interval, as its interface states.

In the stuffing test, the present loop counts 0xFF 0x00 pairs over the whole stream, headers included, and asks for more than 768. A firmer bound follows from the data. Each of the 24 odd rows holds 126 differences of +32767, and each of those contributes fifteen consecutive one bits, which always contain a complete aligned 0xFF byte. That makes at least 3024 stuffed bytes, now counted only inside the entropy-coded data.

For the two dcraw tests, I check the stream's own fields before the outside tool judges the samples. The restart case must show an interval of 64 and the 15 markers that 1024 pixels need, and the predictor loop must show each `psv` in turn. All existing sample comparisons stay as they are. The only part I infer about the encoder is that it writes no marker after the last interval, which the JPEG format requires and which is probably already so.

@@ -2,13 +2,17 @@
  * Checks the lossless JPEG encoder by decoding its output with the in-tree decoder and with dcraw
  * and LibRaw's unprocessed_raw. cfaLike makes deterministic noisy gradients. LjpegRoundTrip sweeps
  * sizes, component counts, precisions, predictors 1 to 7 and restart intervals, and requires the
- * header fields and the samples back exactly. Further tests cover the largest differences,
- * constant pictures, skewed histograms with a row step wider than the row, rejected out-of-range
- * samples, and byte stuffing.
+ * header fields and the samples back exactly. Since a stream decodes whatever predictor it uses
+ * and with or without restarts, readLayout also walks its markers, independently of the codec,
+ * to find the predictor, the restart interval and the restart markers that were asked for.
+ * Further tests cover the largest differences, constant pictures, skewed histograms with a row
+ * step wider than the row, rejected out-of-range samples, and byte stuffing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "sdk/codec/codec_test_util.h"
 #include "sdk/codec/codecs.h"
@@ -47,6 +51,93 @@
     return out;
 }
 
+// What the marker segments and the entropy-coded data of a stream hold.
+struct StreamLayout {
+    uint32 predictor = 0;              // from the scan header
+    uint32 scanComponents = 0;         // from the scan header
+    uint32 restartInterval = 0;        // from the DRI segment; 0 without one
+    std::vector<uint8> restartMarkers; // the n of each RSTn, in stream order
+    std::vector<uint8> categories;     // the symbols of the Huffman tables the scan uses
+    size_t stuffedBytes = 0;           // 0xFF 0x00 pairs in the entropy-coded data
+    std::string problem;               // the first fault found; empty for a well-formed stream
+
+    bool hasCategory(uint8 c) const { return std::find(categories.begin(), categories.end(), c) != categories.end(); }
+};
+
+// Walks the stream from SOI to EOI without help from the codec under test.
+StreamLayout readLayout(const std::vector<uint8>& s)
+{
+    StreamLayout l;
+    auto failed = [&l](const char* what) {
+        l.problem = what;
+        return l;
+    };
+    if (s.size() < 2 || s[0] != 0xFF || s[1] != 0xD8) return failed("no SOI at the start");
+    std::vector<uint8> tables[16]; // symbols by table number
+    size_t at = 2;
+    while (at + 1 < s.size()) {
+        if (s[at] != 0xFF) return failed("no marker where one is due");
+        const uint8 marker = s[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker == 0xD9) return l.scanComponents ? l : failed("EOI without a scan");
+        if (s.size() - at < 2) return failed("a segment without its length");
+        const size_t length = ((size_t)s[at] << 8) | s[at + 1];
+        if (length < 2 || length > s.size() - at) return failed("a segment longer than the stream");
+        const uint8* p = s.data() + at + 2;
+        const size_t size = length - 2;
+        at += length;
+        if (marker == 0xDD) {
+            if (size != 2) return failed("a DRI segment of the wrong size");
+            l.restartInterval = ((uint32)p[0] << 8) | p[1];
+        } else if (marker == 0xC4) {
+            // One segment may define several tables: number, 16 counts, symbols.
+            for (size_t i = 0; i < size;) {
+                if (size - i < 17) return failed("a cut Huffman table");
+                size_t count = 0, codeSpace = 0;
+                for (uint32 bits = 1; bits <= 16; ++bits) {
+                    count += p[i + bits];
+                    codeSpace += (size_t)p[i + bits] << (16 - bits);
+                }
+                if (count > size - i - 17) return failed("a Huffman table without all its symbols");
+                if (codeSpace > 65536) return failed("more Huffman codes than their lengths allow");
+                tables[p[i] & 15].assign(p + i + 17, p + i + 17 + count);
+                i += 17 + count;
+            }
+        } else if (marker == 0xDA) {
+            if (size < 1 || size != 4 + 2 * (size_t)p[0]) return failed("a scan header of the wrong size");
+            l.scanComponents = p[0];
+            for (uint32 k = 0; k < l.scanComponents; ++k) {
+                const std::vector<uint8>& t = tables[p[2 + 2 * k] >> 4];
+                if (t.empty()) return failed("a scan component without a Huffman table");
+                l.categories.insert(l.categories.end(), t.begin(), t.end());
+            }
+            l.predictor = p[1 + 2 * l.scanComponents];
+            // Only stuffed bytes and restart markers belong to the data; another marker ends it.
+            for (; at + 1 < s.size(); ++at) {
+                if (s[at] != 0xFF || s[at + 1] == 0xFF) continue;
+                const uint8 next = s[at + 1];
+                if (next == 0) ++l.stuffedBytes;
+                else if (next >= 0xD0 && next <= 0xD7) l.restartMarkers.push_back((uint8)(next - 0xD0));
+                else break;
+                ++at;
+            }
+        }
+    }
+    return failed("no EOI at the end");
+}
+
+// One marker stands between two intervals, none after the last; they count 0 to 7 in turn.
+std::vector<uint8> restartMarkersFor(uint32 pixels, uint32 interval)
+{
+    std::vector<uint8> n(interval ? (pixels - 1) / interval : 0);
+    for (size_t i = 0; i < n.size(); ++i) n[i] = (uint8)(i % 8);
+    return n;
+}
+
 struct Shape {
     uint32 width, height, nc, precision, predictor, restart;
 };
@@ -68,6 +159,12 @@
     EXPECT_EQ(info.height, s.height);
     EXPECT_EQ(info.components, s.nc);
     EXPECT_EQ(info.precision, s.precision);
+    const StreamLayout layout = readLayout(enc);
+    EXPECT_EQ(layout.problem, "");
+    EXPECT_EQ(layout.scanComponents, s.nc);
+    EXPECT_EQ(layout.predictor, s.predictor);
+    EXPECT_EQ(layout.restartInterval, s.restart);
+    EXPECT_EQ(layout.restartMarkers, restartMarkersFor(s.width * s.height, s.restart));
     EXPECT_TRUE(decode(enc, s.width * s.nc, s.height) == img);
 }
 
@@ -83,16 +180,41 @@
                                            Shape{50, 30, 3, 16, 7, 0}, Shape{50, 30, 2, 16, 1, 50},
                                            Shape{50, 30, 2, 16, 6, 100}, Shape{50, 30, 1, 16, 4, 37}));
 
+// Of 1500 pixels: many restarts within each row, one pixel left for the last interval, one
+// interval that is exactly the picture, and the longest interval the DRI segment can hold.
+INSTANTIATE_TEST_SUITE_P(RestartIntervals, LjpegRoundTrip,
+                         ::testing::Values(Shape{50, 30, 4, 12, 7, 8}, Shape{50, 30, 3, 14, 1, 1499},
+                                           Shape{50, 30, 2, 16, 1, 1500}, Shape{50, 30, 1, 16, 1, 65535}));
+
 TEST(LjpegEncoder, ExtremeDifferencesAndConstantImages)
 {
-    // Jumps of 32768 and more use category 16; a constant picture has a one-symbol table.
+    // A jump of 32768 uses category 16; one of 65535 is -1 modulo 65536 and uses category 1.
     std::vector<uint16> jumps = {0, 65535, 0, 32768, 65535, 1, 32767, 0, 65535, 65535, 0, 0};
     auto enc = codec::EncodeLosslessJPEG(jumps.data(), 6, 2, 1, 16, 6);
     EXPECT_TRUE(decode(enc, 6, 2) == jumps);
+    StreamLayout layout = readLayout(enc);
+    EXPECT_EQ(layout.problem, "");
+    EXPECT_TRUE(layout.hasCategory(16));
+    EXPECT_TRUE(layout.hasCategory(1));
+    // Without a choice the predictor is 1 and there are no restarts.
+    EXPECT_EQ(layout.predictor, 1u);
+    EXPECT_EQ(layout.restartInterval, 0u);
+    // The first sample is predicted as 32768, so 1234 starts with a difference of category 15.
     std::vector<uint16> flat(300 * 7, 1234);
     // 100 pixels of 3 components make 300 samples per row.
     enc = codec::EncodeLosslessJPEG(flat.data(), 100, 7, 3, 16, 300);
     EXPECT_TRUE(decode(enc, 300, 7) == flat);
+    layout = readLayout(enc);
+    EXPECT_EQ(layout.problem, "");
+    EXPECT_TRUE(layout.hasCategory(15));
+    EXPECT_TRUE(layout.hasCategory(0));
+    // At 32768 itself every difference is 0: the picture needs a single symbol.
+    const std::vector<uint16> middle(300 * 7, 32768);
+    enc = codec::EncodeLosslessJPEG(middle.data(), 100, 7, 3, 16, 300);
+    EXPECT_TRUE(decode(enc, 300, 7) == middle);
+    layout = readLayout(enc);
+    EXPECT_EQ(layout.problem, "");
+    EXPECT_TRUE(layout.hasCategory(0));
 }
 
 TEST(LjpegEncoder, RowStepAndSkewedHistogramsNeedLengthLimit)
@@ -167,6 +289,11 @@
     // 32 pixels of 2 components make 64 samples per row, which matches both the row step and the
     // 64-sample wide CFA picture being compared.
     enc = codec::EncodeLosslessJPEGWith(cfa.data(), 32, 32, 2, 16, 64, 1, 64);
+    // 1024 pixels in intervals of 64 have 15 markers between them.
+    const StreamLayout layout = readLayout(enc);
+    EXPECT_EQ(layout.problem, "");
+    EXPECT_EQ(layout.restartInterval, 64u);
+    EXPECT_EQ(layout.restartMarkers, restartMarkersFor(32 * 32, 64));
     EXPECT_TRUE(decode(enc, 64, 32) == cfa);
     EXPECT_TRUE(outsideDecode("dcraw", enc, 64, 32, 1, 16) == cfa);
 }
@@ -178,6 +305,8 @@
         const std::vector<uint16> tile = cfaLike(40, 24, 3, 16, psv);
         // Each predictor gets its own seed. 120 is 40 pixels times 3 components.
         const auto enc = codec::EncodeLosslessJPEGWith(tile.data(), 40, 24, 3, 16, 120, psv, 0);
+        // dcraw follows the scan header, so its samples judge psv only if the header names it.
+        EXPECT_EQ(readLayout(enc).predictor, psv);
         EXPECT_TRUE(outsideDecode("dcraw", enc, 40, 24, 3, 16) == tile) << "predictor " << psv;
     }
 }
@@ -192,11 +321,11 @@
     for (uint32 y = 1; y < height; y += 2)
         for (uint32 x = 2; x < width * 2; ++x) tile[y * width * 2 + x] = (uint16)(tile[y * width * 2 + x - 2] + 32767);
     const auto enc = codec::EncodeLosslessJPEG(tile.data(), width, height, 2, 16, (int32)(width * 2));
-    size_t stuffed = 0;
-    // Each 0xFF byte followed by 0x00 counts as a stuffed byte.
-    for (size_t i = 0; i + 1 < enc.size(); ++i) stuffed += enc[i] == 0xFF && enc[i + 1] == 0;
-    // The threshold is 64 * 48 / 4 = 768 stuffed bytes.
-    EXPECT_GT(stuffed, (size_t)width * height / 4);
+    const StreamLayout layout = readLayout(enc);
+    EXPECT_EQ(layout.problem, "");
+    // Fifteen ones in a row always fill a whole byte, so each of the 24 * 126 = 3024 steps
+    // brings at least one stuffed byte.
+    EXPECT_GE(layout.stuffedBytes, (size_t)(height / 2) * (width * 2 - 2));
     EXPECT_TRUE(decode(enc, width * 2, height) == tile);
     EXPECT_TRUE(outsideDecode("dcraw", enc, width * 2, height, 1, 16) == tile);
 }
